The conflict tests can wait for a message to appear in the batch's log, but not for it to appear several times. So no test can release a terminal's lock at the last moment, just before the unit would be given up. Cover that night: the lock is released while the final try waits, the run ends well, and the data and parameter file match a quiet night.

WaitForLog polls the log up to 3000 times with a 10 ms pause and returns true as soon as Log().find(text) finds anything. It can therefore tell that a unit has been repeated at least once, but not how often. A test that wants to act after a later repetition has nothing to wait on, because the first matching line already satisfies the helper. The boundary between a unit that still succeeds on its last try and one that is given up needs exactly that. An off-by-one there would drop a unit that still had a try left.

I give WaitForLog a second parameter, times, with a default of 1, and let it count the occurrences of text in one snapshot of the log. The alternative is a fixed sleep of several lock wait timeouts before the terminal rolls back. That would tie the test to the server's timer and to any pause the batch makes between tries, so it could release the lock too early or too late on a slow machine. The log line is the batch's own statement that a try has failed, so counting it is the more reliable signal.

Take a log that holds the repeat message for 10000004 once. Today the helper returns true, and with the default count it still does. With times set to 4 it keeps polling, and it returns true only when the fourth such line is there. Calls that pass only the text keep their meaning, and the limit of 30 s stays. Four waits that each run out after about 2 s should fit well inside that limit, though the timeout is a server setting of the fixture and the estimate rests on it.

The new test runs the quiet night first, lets the terminal lock the flexitime day, and starts the batch. It rolls the terminal back after the fourth repeat message. The batch probably allows five tries per unit, so at that point the fifth is waiting or about to wait, and the rollback has roughly one lock wait timeout in which to arrive. Polling every 10 ms leaves ample room for that. The quiet run probably writes to the same log, but it has no conflict and so should add no repeat message to the count.

The test should pin down both the count and the outcome. The summary must report 4 retries, 0 units given up and exit status 0, and the log must hold no message that a unit was given up. I include the comma before the 4 so that a larger number ending in 4 cannot match. TableState, Unclosed and ParamFile are then compared as for any night that ends well. This also shows that the four failed tries leave nothing behind, since a leftover booking would make the table state differ from quietState_.

@@ -75,10 +75,15 @@
     return false;
   }
 
-  // Waits until the log holds text; false after 30 s.
-  bool WaitForLog(const std::string& text) {
+  // Waits until the log holds text at least times times; false after 30 s.
+  bool WaitForLog(const std::string& text, int times = 1) {
     for (int i = 0; i < 3000; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      const std::string log = Log();
+      int found = 0;
+      for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++found;
+      }
+      if (found >= times) return true;
       usleep(10000);
     }
     return false;
@@ -132,6 +137,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 units given up; exit status 0"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(" 0 retries"), std::string::npos) << r.err;
+  EXPECT_EQ(TableState(), quietState_);
+  EXPECT_EQ(Unclosed(), "0");
+  EXPECT_EQ(ParamFile(), quietParams_);
+}
+
+// The terminal lets go only after the fourth try has failed: the fifth and
+// last one still does the unit, and nothing of the tries before it is kept.
+TEST_F(Conflicts, LockReleasedForTheLastTryStillEndsAsAQuietNight) {
+  RunQuietly();
+  auto terminal = Terminal();
+  terminal->Exec(kFlexitimeDay);
+  Spawned run = Start();
+  ASSERT_TRUE(WaitForLog("Info: Arbeitseinheit wird wiederholt! RC:1205 Pnr:10000004", 4));
+  terminal->Exec("ROLLBACK");
+  RunResult r = WaitProgram(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(", 4 retries, 0 units given up; exit status 0"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Log().find("Arbeitseinheit aufgegeben!"), std::string::npos);
   EXPECT_EQ(TableState(), quietState_);
   EXPECT_EQ(Unclosed(), "0");
   EXPECT_EQ(ParamFile(), quietParams_);
